The BERT engine tests always send and receive a whole tick's bytes in one `Generate` call and one `Receive` call. An engine that ties its pattern position or its sample to a single call would therefore go unnoticed.

The test rig should offer a choice of how many bytes the engine gets per call, with whole ticks staying the default. Tests should show that a clean line handed over in small calls stays in sync, with the full bit count and no errors. They should also show that one entirely wrong byte is judged against its whole tick, not against its own call.

`Run` advances the clock by one tick, fills a vector of `bytesPerTick_` bytes with a single `Generate` call, lets the line function alter or drop them, and passes what is left to a single `Receive` call. After that it calls `TakeRecord` until no record is due. With this loop, one call and one tick are always the same thing, so the tests cannot tell an engine that works per tick from one that works per call.

The engine's interface separates the two. `Generate` produces the next `count` bytes, `Receive` takes bytes in order, and the sample is closed by `TakeRecord`, covering everything received since the previous `TakeRecord`. The number of calls in between should therefore not matter. Two mistakes would break that: losing a position at a call boundary, or applying the sync and severe-error thresholds to one call's bytes.

Lowering `bytesPerTick` does not cover this. It shortens the calls, but it shortens the tick by the same amount, so each sample still consists of one call. What is missing is a second size, independent of the tick. I put it in `Config` as `pieceBytes`, because that struct is already written with designated initialisers and a new last field with a default leaves every existing initialiser valid. Another positional constructor argument after `recordMs` would force a test to spell out both earlier values just to reach it.

The default is 0, meaning a whole tick. The step is then `bytes.size()`, so the engine gets one call with the same pointer and count as today, and the existing tests exercise what they did before. The split itself goes into one private helper, `InPieces`, used for both directions, so sending and receiving cannot drift apart. The line function still sees the complete tick between the two, and `sent_` still records the complete tick, so line functions need no knowledge of the split.

Take a 32-byte tick as an example. Under the present loop the engine gets one `Generate` of 32 bytes and one `Receive` of 32 bytes. With `pieceBytes` at 5 it gets six calls of 5 bytes and a last one of 2 in each direction, and with 31 it gets one call of 31 bytes and one of 1. The last call has to be cut to what remains, which is what `std::min` does, so I include `<algorithm>` for it. An empty vector leads to no call at all, and the loop ends even though the step is then 0.

The first test runs a clean line with piece sizes 1, 5 and 31 over five pattern types, mixing different register lengths and fixed patterns. After a one-second warm-up for the hunt, three seconds must give 3000 / 4 * 32 * 8, that is 192000 bits, no bit errors and a last record in sync. If the generator or the reference lost its place at a call boundary, the mismatch should show up as errors, lost sync or missing bits.

A clean line does not exercise the thresholds, so the second test does. It uses pieces of one byte and inverts one byte in every fiftieth tick. Judged over the tick that is 8 wrong bits out of 256, about 3 %, which is well below the 30 % that makes a sample severely errored and the 50 % that loses sync. Judged over its own call the same byte is 100 % wrong. Two seconds are 500 ticks with ten such bytes, so the test expects 80 bit errors, two errored seconds, no severely errored second and a last record in sync.

I leave error injection out of these tests. The engine chooses where the injected bits go, and that choice probably depends on how it spreads them through what it sends, so an exact expectation there would pin down more than the interface promises. Inverting a byte on the line puts the error at a position the test controls. The checks also avoid comparing the streams of two engines, since that would assume a common starting point that these properties do not need.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <functional>
@@ -65,6 +66,7 @@
     bool burst = false;
     bool autoInvert = false;
     bool stopOnError = false;
+    size_t pieceBytes = 0;  // most bytes the engine gets in one call; 0: the whole tick
 };
 
 // The engine wired to a line the test controls: every tick the engine sends
@@ -75,7 +77,7 @@
     using LineFn = std::function<bool(std::vector<uint8_t>&)>;  // false: nothing arrives
 
     explicit Rig(const Config& c, size_t bytesPerTick = 32, uint32_t recordMs = 100)
-        : bytesPerTick_(bytesPerTick) {
+        : bytesPerTick_(bytesPerTick), pieceBytes_(c.pieceBytes) {
         std::array<uint8_t, 128> config{};
         sim::StoreU32(config.data(), 0, 1);
         sim::StoreU32(config.data(), sim::kBertCfgPattern, c.pattern);
@@ -92,9 +94,10 @@
         for (int64_t end = now_ + ms * kMs; now_ < end;) {
             now_ += kTickNs;
             std::vector<uint8_t> bytes(bytesPerTick_);
-            engine_->Generate(bytes.data(), bytes.size());
+            InPieces(bytes, [&](uint8_t* p, size_t n) { engine_->Generate(p, n); });
             sent_.insert(sent_.end(), bytes.begin(), bytes.end());
-            if (!line || line(bytes)) engine_->Receive(bytes.data(), bytes.size());
+            if (!line || line(bytes))
+                InPieces(bytes, [&](uint8_t* p, size_t n) { engine_->Receive(p, n); });
             std::array<uint8_t, sim::kBertRecordBytes> record{};
             while (engine_->TakeRecord(now_, record.data())) totals.Add(Decode(record.data()));
         }
@@ -106,7 +109,16 @@
     const std::vector<uint8_t>& sent() const { return sent_; }
 
    private:
+    // Hands the bytes to call in order, at most pieceBytes_ at a time.
+    template <typename Call>
+    void InPieces(std::vector<uint8_t>& bytes, Call call) {
+        const size_t step = pieceBytes_ ? pieceBytes_ : bytes.size();
+        for (size_t at = 0; at < bytes.size(); at += step)
+            call(bytes.data() + at, std::min(step, bytes.size() - at));
+    }
+
     size_t bytesPerTick_;
+    size_t pieceBytes_;
     int64_t now_ = 1000 * kMs;
     std::unique_ptr<sim::BertEngine> engine_;
     std::vector<uint8_t> sent_;
@@ -192,6 +204,37 @@
     }
 }
 
+// Where one call ends and the next begins means nothing to the pattern.
+TEST(BertEngineTest, ATickInPiecesCountsLikeOneCall) {
+    for (size_t pieceBytes : {1u, 5u, 31u}) {
+        for (uint32_t type : {1u, 3u, 6u, 8u, 14u}) {
+            Rig rig({.pattern = type, .pieceBytes = pieceBytes});
+            rig.Run(1000);  // holds the hunt
+            Totals t = rig.Run(3000);
+            EXPECT_TRUE(t.last.InSync()) << "pattern " << type << ", pieces of " << pieceBytes;
+            EXPECT_EQ(t.bitErrors, 0u) << "pattern " << type << ", pieces of " << pieceBytes;
+            EXPECT_EQ(t.bits, 3000u / 4 * 32 * 8)
+                << "pattern " << type << ", pieces of " << pieceBytes;
+        }
+    }
+}
+
+// The sample is the tick's bytes, not those of one call.
+TEST(BertEngineTest, AWrongByteAloneInItsPieceIsJudgedWithItsTick) {
+    Rig rig({.pattern = 3, .pieceBytes = 1});
+    rig.Run(1000);
+    int calls = 0;
+    Totals t = rig.Run(2000, [&](std::vector<uint8_t>& bytes) {
+        // 8 wrong bits of the tick's 256, but all the bits of their piece.
+        if (++calls % 50 == 25) bytes[10] ^= 0xFF;
+        return true;
+    });
+    EXPECT_EQ(t.bitErrors, 10u * 8);
+    EXPECT_EQ(t.es, 2u);
+    EXPECT_EQ(t.ses, 0u);
+    EXPECT_TRUE(t.last.InSync());
+}
+
 TEST(BertEngineTest, BlocksArePatternLengthsReceivedInSync) {
     Rig rig({.pattern = 3});
     rig.Run(100);
